Reading a stretch of raw positions is all or nothing. If the database session drops after the first rows have arrived, the whole read fails, even though the next statement would connect again. This hurts most when written time is recomputed: the entire range, however long, travels in one statement, so a drop near the end wastes everything. A read outside a transaction should survive a session lost midway, and a long range should repeat only a small part of its work. Returned rows, their order, and behaviour inside a transaction must stay as they are.

Both public reads of raw positions go through `read_raw_window`. It sends one SELECT through `query_prepared` and appends every streamed row to `_into`, except bad rows, which are skipped with a warning. Its `catch` mends exactly one failure: `ER_KEY_DOES_NOT_EXISTS` while `m_ts_index_hint` is still set. Every other error is rethrown, and a lost session is one of them.

The connection itself already covers part of this. `query_prepared` sends the statement once more on a new session, but only when the session turns out lost before any row was handed over. After the first row it has to give up, because it cannot take back rows that its caller has already consumed. The caller can do that here: `read_raw_window` knows `before`, the size of `_into` at the start, and already cuts back to it when it drops the index hint.

The weakness is worst in `get_raw_range`. It passes the whole of (`_after`, `_until`] to a single `read_raw_window` call, so the time a statement is exposed to a network cut or a node restart grows with the range. Rereading after a loss would help on its own, but for a range of many hours it would mean starting from the first row again, with the same long exposure. So I want two things together: a second attempt after a loss midway, and statements of bounded length for ranges.

For the second attempt I turn the `try` block into a loop with two failures that can be mended, each at most once per call. The missing index is handled as now, with the same warning. The new case is a lost session after at least one row was handed over, which I track with a flag that the row callback sets and that `read` clears at its start. Then `_into` is resized to `before` and the statement runs again. When no row was handed over, the connection has already made its own second attempt, so I let the error pass instead of multiplying the attempts.

Resuming from the last row received would be cheaper, but it would be wrong. The SELECT has no ORDER BY, and the present sorting code says that the server gives time order only by chance. The newest time received therefore says nothing about which older rows are still missing. Adding an ORDER BY would change the statement for every window just to serve a rare failure. Discarding the rows of one statement and reading it again is correct whatever order the server chose.

A transaction needs care. Inside one, the connection never replaces a lost session, and every operation throws until `rollback()`. A second attempt there would fail too, and the caller would get that follow-up error instead of the original one. So the check asks `in_transaction()` as well as `session_is_lost`, and within a transaction the first error is rethrown as it is today. If the second attempt fails because no server can be reached, the caller gets the error of that attempt, which is a visible but reasonable difference.

For ranges, `get_raw_range` now walks from `_after` to `_until` in steps of ten minutes and calls `read_raw_window` for each step. Every step has its own second attempt, so a long recomputation survives several losses as long as they strike different steps. The length is a compromise: shorter steps cost more round trips, and longer ones repeat more work. I keep the stepping out of `read_raw_window`, whose contract is that rows arrive in the server's order for the stretch it is given.

Take a range from 12:00:00.000 to 12:25:00.000 with the session dying while rows around 12:22 arrive. Today there is one statement with the bounds 12:00:00.001 and 12:25:00.001, and its failure discards all 25 minutes. With the new lines there are three statements, ending at 12:10, 12:20 and 12:25. The first two are complete and sorted when the third one fails. Only the rows of the last five minutes are cut off and read again, and the caller gets the whole range.

The seams between steps lose and double nothing. `read_raw_window` adds one millisecond to both bounds, so the first step asks for times below 12:10:00.001 and the second for times from 12:10:00.001 on. A raw time of 12:10:00.000700 belongs to the first step only. Each step is sorted by itself, and since every time in one step lies after every time in the step before, the concatenation is in time order. Rows with equal times always fall into the same step, so the stable sort treats ties as before.

The steps need a usable index. When `m_ts_index_hint` has been cleared, a statement may scan the whole table, and a day in ten-minute steps would mean 144 such scans. In that state the rest of the range is read in one statement. If the missing index is only discovered during the first step, the loop looks at the flag again before the second step and takes everything left at once. I use a `do` loop so that an empty or reversed range still sends one statement and returns nothing, as it does now.

Reading in steps also changes how the vector grows. The present `reserve` asks for exactly the current size plus the guess from the last statement, which suits one statement per vector. Suppose every step brings 8000 rows, so the guess is 9000. At 16000 rows the call asks for 25000, at 24000 rows for 33000, and so on, and with common implementations each call moves all the rows again. The new helper does nothing while there is room and otherwise at least doubles the capacity. From a capacity of 17000 it goes to 34000 at the third step, which also covers the 33000 of the fourth.

The sorting is written out twice today, with the same comparison in `get_raw_positions` and `get_raw_range`. Both now need to sort a tail of the vector: the former after the reused rows, the latter after the earlier steps. I move it into one helper that takes the index of the first row to sort. It keeps the `is_sorted` test in front of the stable sort, so rows that come in order still cost one pass.

Two side effects are worth knowing. A second attempt may warn a second time about a bad raw row, because the reader meets that row again; I accept this, since suppressing it would need state across readers. Each second attempt also logs a warning with the error and the stretch being repeated, so an unstable connection does not go unnoticed. Outside a transaction, the steps of a range do not share one snapshot. Rows committed before the call are still all seen, and a step can at most see additional rows that arrived during the read.

Tests should pin the outcomes. A range longer than ten minutes, with rows exactly on a step's end and within the millisecond after it, should return each row once and in time order. The same range on a table without `positions_raw_ts` should return the same rows. Killing the session from a second connection while a large window streams should give the full result outside a transaction and an error inside one. That last pair depends on timing, so it probably needs enough rows that the stream cannot finish before the kill.

@@ -8,6 +8,7 @@
 #include "store/trailing_second_trim.hpp"
 
 #include "mariadb++/binary_row.hpp"
+#include "mariadb++/connection.hpp"
 #include "mariadb++/exceptions.hpp"
 #include "mariadb++/result_set.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds one_millisecond(1);
+
+// The longest stretch of a range that one statement reads: what a session
+// lost midway costs is at most the rows of one such slice.
+constexpr std::chrono::milliseconds range_slice = std::chrono::minutes(10);
 
 }  // namespace
 
@@ -73,6 +79,35 @@
 
 namespace {
 
+// Makes room for _rows more positions. reserve() alone may grow to exactly
+// the size it is asked for, so a range read slice by slice would move all
+// its rows again at every slice: the capacity is at least doubled instead.
+void make_room(positions_vector& _positions, std::size_t _rows)
+{
+    const std::size_t needed = _positions.size() + _rows;
+    if (needed <= _positions.capacity()) return;
+    _positions.reserve(std::max(needed, 2 * _positions.capacity()));
+}
+
+// Brings the positions from index _first on into time order, which the
+// server gives only by chance (insertion order on a full scan). Rows mostly
+// come in order, so the test alone is the usual cost.
+void sort_by_time(positions_vector& _positions, std::size_t _first)
+{
+    const auto by_time = [](const position& _a, const position& _b) { return _a.ts < _b.ts; };
+    const auto first = _positions.begin() + static_cast<std::ptrdiff_t>(_first);
+    if (!std::is_sorted(first, _positions.end(), by_time))
+        std::stable_sort(first, _positions.end(), by_time);
+}
+
+// Whether a new session can answer the read that failed with _error. Inside
+// a transaction a lost session is never replaced: every further statement
+// would fail too, and hide the first error.
+bool new_session_may_help(const mariadb::connection& _connection, const mariadb::exception::base& _error)
+{
+    return mariadb::session_is_lost(_error.error_id()) && !_connection.in_transaction();
+}
+
 mariadb::date_time_fields date_time_fields(const window_reader_impl::timestamp& _ts)
 {
     const utc_fields f = to_utc_fields(_ts);
@@ -96,30 +131,52 @@
     m_window_bounds.add_date_time(date_time_fields(_after + one_millisecond));
     m_window_bounds.add_date_time(date_time_fields(_until + one_millisecond));
     // The rows are streamed, so their number is known only at the end;
-    // windows of a catch-up are alike, so the last one's is the guess.
-    _into.reserve(_into.size() + m_last_window_rows + m_last_window_rows / 8);
+    // windows of a catch-up are alike, and so are the slices of a range, so
+    // the last one's is the guess.
+    make_room(_into, m_last_window_rows + m_last_window_rows / 8);
     const std::size_t before = _into.size();
+    bool handed_over = false;
     const auto read = [&] {
+        handed_over = false;
         raw_position_reader reader(m_logger, _into);
         m_last_window_rows =
             m_connection.query_prepared(raw_window_statement(m_ts_index_hint), m_window_bounds,
-                                        [&reader](const mariadb::binary_row& _row) { reader.add(_row); });
+                                        [&reader, &handed_over](const mariadb::binary_row& _row) {
+                                            handed_over = true;
+                                            reader.add(_row);
+                                        });
     };
-    try {
-        read();
-        return;
-    } catch (const mariadb::exception::base& e) {
-        // A table created without the project's index name: read on
-        // without the hint rather than fail every window.
-        if (!m_ts_index_hint || e.error_id() != ER_KEY_DOES_NOT_EXISTS) throw;
-        m_logger.warning(
-            "positions_raw has no index positions_raw_ts on ts: %1%; long windows may scan the "
-            "whole table") %
-            e.what();
-        m_ts_index_hint = false;
+    // Two failures are mended by another statement, each at most once.
+    bool read_again = false;
+    for (;;) {
+        try {
+            read();
+            return;
+        } catch (const mariadb::exception::base& e) {
+            if (m_ts_index_hint && e.error_id() == ER_KEY_DOES_NOT_EXISTS) {
+                // A table created without the project's index name: read on
+                // without the hint rather than fail every window.
+                m_logger.warning(
+                    "positions_raw has no index positions_raw_ts on ts: %1%; long windows may scan the "
+                    "whole table") %
+                    e.what();
+                m_ts_index_hint = false;
+            } else if (handed_over && !read_again && new_session_may_help(m_connection, e)) {
+                // Before the first row the connection has tried a new
+                // session itself; after it, only the rows' owner can drop
+                // them and start over. The rows come in no certain order,
+                // so the read cannot go on from the last one.
+                m_logger.warning(
+                    "Session lost while reading raw positions: %1%; reading those after %2% until %3% "
+                    "again") %
+                    e.what() % _after.to_iso_8601_string(true) % _until.to_iso_8601_string(true);
+                read_again = true;
+            } else {
+                throw;
+            }
+        }
+        _into.resize(before);
     }
-    _into.resize(before);
-    read();
 }
 
 positions_vector window_reader_impl::get_raw_positions(timestamp _from, std::chrono::seconds _duration)
@@ -130,14 +187,10 @@
         // The rows read are appended to the reused ones, which all lie
         // before them.
         auto positions = std::move(reused.rows);
-        const auto reused_rows = static_cast<std::ptrdiff_t>(positions.size());
+        const std::size_t reused_rows = positions.size();
         read_raw_window(reused.read_after, until, positions);
-        // The trim and the pipeline need time order, which the server gives
-        // only by chance (insertion order on a full scan). Rows mostly come
-        // in order, so the test alone is the usual cost.
-        const auto by_time = [](const position& _a, const position& _b) { return _a.ts < _b.ts; };
-        const auto read = positions.begin() + reused_rows;
-        if (!std::is_sorted(read, positions.end(), by_time)) std::stable_sort(read, positions.end(), by_time);
+        // The trim and the pipeline need time order.
+        sort_by_time(positions, reused_rows);
         // The next window starts at the newest position written from this
         // one, which lies before the held-back span and the trimmed second.
         m_raw_tail.keep(_from, until, positions, pipeline::hold_back_span + std::chrono::seconds(2));
@@ -149,10 +202,19 @@
 {
     return with_located_errors(CORE_SOURCE_LOCATION, [&] {
         positions_vector positions;
-        read_raw_window(_after, _until, positions);
-        const auto by_time = [](const position& _a, const position& _b) { return _a.ts < _b.ts; };
-        if (!std::is_sorted(positions.begin(), positions.end(), by_time))
-            std::stable_sort(positions.begin(), positions.end(), by_time);
+        timestamp read_until = _after;
+        // At least one statement, also for an empty range.
+        do {
+            const timestamp slice_after = read_until;
+            // Without the index a statement may scan the whole table, however
+            // short its slice: the rest is then read by a single one. The
+            // first slice may be what finds the index missing.
+            read_until = m_ts_index_hint ? std::min(_until, slice_after + range_slice) : _until;
+            const std::size_t earlier_rows = positions.size();
+            read_raw_window(slice_after, read_until, positions);
+            // Slices follow each other in time, so each is sorted by itself.
+            sort_by_time(positions, earlier_rows);
+        } while (read_until < _until);
         return positions;
     });
 }
